If `mbk.mdb` cannot be opened while the common-templates window is being created, all 22 boxes stay unticked. If a later OK or rename then manages to connect, the stored choices are never read. OK therefore writes those blank boxes over the saved ones and hides their "添加" items.

A late connection should bring in the stored choices and titles first. A box the user has already changed must keep the user's choice, including the pair of rows 1 and 6, and a caption the user has already renamed must stay. A window that connects at creation should behave as it does today.

`OnCommonTemplatesWindowCreated` calls `Connect()` and returns at once when it gives false. Every box then shows its built-in caption and is unticked. That state says nothing about the table, yet on screen it looks exactly like a row whose `选中` is stored as false.

The two other paths are built to recover from this. `OnCommonTemplatesOk` tests `!m_connected && !Connect()`, and `OnCommonTemplatesRename` tests `m_connected || Connect()`. When the second attempt succeeds, both go straight on to their own work. The only code that reads `选中` and `标题` into the boxes is the loop in the creation handler, and neither path goes back to it.

The result is silent data loss. Suppose rows 6, 9 and 16 are stored as ticked and the file is locked when the window opens. The user ticks boxes 6 and 12 and presses OK, by which time the lock is gone. The present lines connect and write the boxes as they stand, so rows 6 and 12 become true while rows 9 and 16 become false. The "添加" items of rows 9 and 16 are then hidden, and the user is told that it worked.

Rename opens a second way into the same loss. A rename of row 16 that connects late leaves `m_connected` true while the other boxes are still blank. The next OK sees a working connection and has no reason to suspect the boxes. So the reading has to happen wherever the late connection happens, and not only in OK.

The simplest cure would be to run the creation loop again after a late connect. That loop calls `setChecked(selected)` on every row it finds, so it would also discard what the user has just ticked. In the example box 12 would fall back to false, and OK would store the old table over itself. The late read has to merge and not replace.

To merge, I need to know which boxes carry a meaningful state. Treating a ticked box as the user's and an unticked one as unknown is tempting, but it gets a box wrong that was ticked and then unticked on purpose. It also fails after a successful load followed by a dropped connection, because a box the user has since cleared would be ticked again. I prefer an explicit mark per box, set when its state comes from the table or from a toggle.

The class declaration should stay as it is, so I keep the mark on the check box itself as a Qt dynamic property. An unset property reads as false through `toBool()`, which is the right starting value. The mark is set from the `toggled` signal and not from `clicked`, because `toggled` also covers a box changed through `setChecked()`, and that is how other code in the program may well drive these boxes.

Rows 1 and 6 need care because exactly one of them may be ticked. If the user ticks box 1 and the table holds row 6, a merge row by row would leave both ticked. I therefore treat the two as one choice: if either is marked, neither is read. The decision has to be taken before the loop starts, since reading row 1 can itself emit `toggled` and mark row 1. Deciding at row 6 would then wrongly skip row 6.

Titles get their own mark. `OnCommonTemplatesRename` changes the captions whether or not the title could be stored, so after a failed rename the box and its menu items show the new text. If a later OK connected and read the old `标题` into the box, the box would disagree with the menus. Marking the title as settled in rename prevents that. An empty stored title still leaves the built-in caption alone, as now.

The creation handler is public and, when it connects, reloads every row it finds. I keep that meaning by clearing both marks after a successful `Connect()` and before reading. On the ordinary first call nothing is marked, so clearing has no effect and each found row gets the same caption and state as today. When the connection fails, the handler still returns without touching the boxes.

In OK the stored rows are read only after a fresh connection has succeeded, and before the transaction begins. With the earlier example, row 6 is kept as the user's, row 1 is left alone with it, row 12 keeps its tick, and rows 9 and 16 are read as ticked. OK then stores 6, 9, 12 and 16 as true. The boxes on screen show the same four ticks, so the user sees what has been kept. If the second connection also fails, the message and the early return are unchanged.

In rename I have to remember whether the connection was missing before `Connect()` runs, because `m_connected` is already true afterwards. The read moves the current record forward, but `DbMoveFirst` follows it, so the search for the renamed row still starts at the first record. The box's own caption is set after that, so the typed title wins over the one just read. OK needs the same return to the first record before its own pass, and the description of its write step suggests it has it, but I should confirm that. A failed lookup keeps meaning what it means now: the row is skipped and its box is left as it is.

One visible consequence is worth accepting. A user who opens the window without a connection and then renames a row sees the other boxes fill in with stored ticks. If row 6 is among them and the user then ticks box 1, OK asks for a single admission format and does not quietly replace row 6. That is the same answer the window gives after a normal opening.

A test should create the window while `mbk.mdb` is absent, put the file in place with rows 6, 9 and 16 ticked, tick boxes 6 and 12, press OK and expect all four rows stored as true. A second should tick box 1 instead of 6 and expect row 6 stored as false. A third should rename row 16 first and expect box 9 to be ticked afterwards and row 17 to show its stored title. A fourth should tick and untick box 9 before the file appears and expect row 9 stored as false. A last one should rename a row while the file is still absent and check that a later OK leaves that caption alone.

@@ -4,7 +4,9 @@
  * and loads each row's stored checked state, plus the stored title for rows 15 and up. OK first
  * requires exactly one of boxes 1 and 6. It then writes every found row's state in one transaction
  * and changes the "添加" actions only after the commit. `m_connected` is shared by all three paths,
- * so OK and rename try to connect again after an earlier failure.
+ * so OK and rename try to connect again after an earlier failure. When such a later attempt
+ * succeeds, the stored rows are read before anything is written: a box that was neither loaded nor
+ * toggled takes its stored state, and a box the user has toggled keeps the user's choice.
  */
 #include "commontemplateswindow.h"
 
@@ -29,6 +31,12 @@
 // before the box is first clicked stores this prompt as the title.
 const QString kPrompt = QStringLiteral("请输入要修改的项目标题，然后点击相应“修改”按钮");
 
+// Dynamic properties of a check box. A choice is settled once it was read from the table or the box
+// was toggled; a title is settled once it was read from the table or the row was renamed. Until
+// then the box shows only its design state, which must not be taken for the stored one.
+constexpr char kChoiceSettled[] = "choiceSettled";
+constexpr char kTitleSettled[] = "titleSettled";
+
 // Only the palette's Text role changes: grey while the prompt shows, black once the box is
 // cleared.
 void SetTextColour(QLineEdit *box, const QColor &colour)
@@ -42,6 +50,64 @@
 Criterion RowCriterion(int row)
 {
     return Criterion::equals(QStringLiteral("名称"), ConfigurationRowName(row));
+}
+
+// A property that was never set reads as false.
+bool IsSettled(const QCheckBox *box, const char *mark)
+{
+    return box->property(mark).toBool();
+}
+
+// Makes the next read take every choice and title from the table.
+void ClearSettled(const CommonTemplatesWindow &window)
+{
+    for (int row = 1; row <= 22; ++row) {
+        window.box(row)->setProperty(kChoiceSettled, false);
+        window.box(row)->setProperty(kTitleSettled, false);
+    }
+}
+
+// Shows the current record's title on the box, unless the box already has a settled one.
+void ReadStoredTitle(const RecordSet &set, QCheckBox *box)
+{
+    if (IsSettled(box, kTitleSettled))
+        return;
+    QString title;
+    DbReadText(set, QStringLiteral("标题"), title);
+    // An empty stored title leaves the caption taken from ConfigurationRows().
+    if (!title.isEmpty())
+        box->setText(title);
+    box->setProperty(kTitleSettled, true);
+}
+
+void ReadStoredChoice(const RecordSet &set, QCheckBox *box)
+{
+    bool selected = false;
+    DbReadBool(set, QStringLiteral("选中"), selected);
+    box->setChecked(selected);
+    // toggled is emitted only when the state changes, so the mark is set here as well.
+    box->setProperty(kChoiceSettled, true);
+}
+
+// Reads the rows of a freshly opened table into the boxes that are not settled yet.
+void ReadStoredRows(RecordSet &set, const CommonTemplatesWindow &window)
+{
+    // Rows 1 and 6 are one choice: if the user has made it, neither box is read, or both could end
+    // up checked. This is decided before the loop, because reading row 1 settles its box.
+    const bool admissionSettled = IsSettled(window.box(1), kChoiceSettled)
+                                  || IsSettled(window.box(6), kChoiceSettled);
+    // One forward pass: a row stored out of order is not found and its box keeps its state.
+    for (int row = 1; row <= 22; ++row) {
+        if (DbFind(set, RowCriterion(row)) != 1)
+            continue;
+        QCheckBox *box = window.box(row);
+        if (row >= 15)
+            ReadStoredTitle(set, box);
+        const bool settled =
+            row == 1 || row == 6 ? admissionSettled : IsSettled(box, kChoiceSettled);
+        if (!settled)
+            ReadStoredChoice(set, box);
+    }
 }
 
 } // namespace
@@ -69,6 +135,8 @@
         b->setObjectName(ConfigurationRowName(row));
         b->setGeometry(x, y, 168, 24);
         m_boxes[static_cast<std::size_t>(row - 1)] = b;
+        // A toggled box holds a choice that a later read of the table must not replace.
+        connect(b, &QCheckBox::toggled, this, [b] { b->setProperty(kChoiceSettled, true); });
     };
     // Each inner array is one column, listed top to bottom, and 0 marks an empty slot. Each of
     // rows 1 to 14 appears once. Example: columns[1][4] is row 2, placed at x 24+184 = 208 and y
@@ -151,27 +219,15 @@
                : nullptr;
 }
 
-// If the connection fails, every box keeps its built-in caption and stays unchecked.
+// If the connection fails, every box keeps its built-in caption and stays unchecked. OK or rename
+// then reads the stored rows as soon as one of them connects.
 void CommonTemplatesWindow::OnCommonTemplatesWindowCreated()
 {
     if (!Connect())
         return;
-    // One forward pass: a row stored out of order is not found and its box keeps its design state.
-    for (int row = 1; row <= 22; ++row) {
-        if (DbFind(m_recordSet, RowCriterion(row)) != 1)
-            continue;
-        QCheckBox *b = box(row);
-        if (row >= 15) {
-            QString title;
-            DbReadText(m_recordSet, QStringLiteral("标题"), title);
-            // An empty stored title leaves the caption taken from ConfigurationRows().
-            if (!title.isEmpty())
-                b->setText(title);
-        }
-        bool selected = false;
-        DbReadBool(m_recordSet, QStringLiteral("选中"), selected);
-        b->setChecked(selected);
-    }
+    // This handler loads every found row, whatever the boxes held before.
+    ClearSettled(*this);
+    ReadStoredRows(m_recordSet, *this);
 }
 
 void CommonTemplatesWindow::OnCommonTemplatesOk()
@@ -189,9 +245,14 @@
         return;
     }
     const QString notStored = QStringLiteral("选择未能保存，菜单没有改动。");
-    if (!m_connected && !Connect()) {
-        prompter->message(this, notStored);
-        return;
+    if (!m_connected) {
+        if (!Connect()) {
+            prompter->message(this, notStored);
+            return;
+        }
+        // The boxes may never have been loaded. Without this read, each box the user left alone
+        // would be written as unchecked over its stored choice.
+        ReadStoredRows(m_recordSet, *this);
     }
 
     // Every row's choice is stored together; the menus follow only what was stored.
@@ -239,7 +300,12 @@
     bool stored = false;
     // DbMoveFirst is needed because DbFind only searches forward. Without a connection, stored
     // stays false and the failure message is shown.
+    const bool late = !m_connected;
     if (m_connected || Connect()) {
+        // After a late connection the other boxes are loaded too: the next OK finds m_connected
+        // true and writes them as they stand.
+        if (late)
+            ReadStoredRows(m_recordSet, *this);
         DbMoveFirst(m_recordSet);
         stored = DbFind(m_recordSet, RowCriterion(row)) == 1
                  && DbWriteText(m_recordSet, QStringLiteral("标题"), title) == 1
@@ -247,7 +313,9 @@
     }
     m_values.prompter->message(this, stored ? QStringLiteral("修改标题为") + title + QStringLiteral("成功")
                                             : QStringLiteral("修改失败"));
-    // The captions change for the running program either way.
+    // The captions change for the running program either way. The title is settled with them, so a
+    // later read does not put the stored title back on the box alone.
+    box(row)->setProperty(kTitleSettled, true);
     box(row)->setText(title);
     if (QAction *item = AddItem(row))
         item->setText(title);
